When the pattern-fetch box opens and the engine refuses its first request, for example because the port is closed, the box still says that pattern data is being received and asks the user to wait. Its message line stays empty, although nothing will ever arrive. The box should say that the fetch could not start, and its button should offer to close rather than to stop. Closing such a box must still count as a stopped fetch, but must not abandon transfers that belong to other windows. A box whose request is accepted, or which finds nothing missing, should behave as it does today.

The box decides in load() what to ask the engine for. If a pattern name is missing, it posts code 52 from the first missing row up to ParameterStore::Texts. Otherwise it posts code 53 for the first missing pattern, and if nothing is missing it writes kReceived itself. From then on it only waits, with tmrEnd comparing lblMsg with kReceived.

The weakness is that both calls to e.post() throw away their result. LinkState::post returns false when the port is closed or lost, when no step carries out the code, or when too many requests already wait. Its contract says that nothing of such a request will go out. So no progress text and no kReceived can follow from it, yet load() returns as if a fetch had begun.

Take a closed port and a device whose names are missing from row 12 on. At present load() builds code 52 with index 12 and endIndex 311, post() returns false, and lblMsg keeps the empty text it was created with. The red labels go on saying that data is being received and that the user should wait a moment, and the button reads 중지. The user sits in a modal box that waits for something that cannot come, and nothing in the box says so.

The second consequence lies in the button. btnStop_Click always posts LinkRequest::stop(), and a stop is not limited to this box: it takes every waiting transfer and screen read and abandons the one under way. Suppose the names are complete, pattern 5 is missing, and 64 requests already wait, one of them a parameter send with code 151. The post of code 53 is refused because the queue is full. When the user then leaves the box, the stop abandons the 151 send, which has nothing to do with it.

So the box has to remember whether its request was taken. The class already has the member m_loaded, which starts as false and suits this well. I set it to the result of post(), and to true when nothing is missing, because then load() has also done its job. It therefore stays false in exactly one situation, the refused request, and no new member is needed in the class declaration.

To have a single place where the result is read, I let load() fill one LinkRequest, either with the fields for names or with those for a pattern, and post it once at the end. The codes, the indexes and the order of the two searches stay the same. If the post is refused, load() writes kNotStarted into lblMsg. That text differs from kReceived, so tmrEnd_Timer cannot mistake it for a completed fetch.

The remaining texts belong to the constructor, because the two red labels are created there and are not members. I keep their pointers in local variables, and after load() the constructor checks m_loaded. When it is false, the window title and the heading say that nothing was received, the request to wait is hidden, and the button reads 닫기. With the closed port from above, the user now sees at once that the fetch did not start and that closing is the sensible next step.

I considered having the box close itself on a refusal. load() runs inside the constructor, though, so the box is not yet shown and a reject() there would probably have no effect on the modal call that follows. Even if it worked, the window being opened would simply give up without explanation. A box that stays and says what happened is clearer.

Retrying from the timer is another possibility, and I decide against it. With a closed port, the modal box itself probably keeps the user from opening the port, so the retries would not end. The engine also reports each refused request, so a retry every 10 ms would flood the status bar. That same report is the reason why the box needs only a short general text: the request is posted without a window, so the engine tells the particular reason in the status bar.

In btnStop_Click the stop is posted only when m_loaded is true. PtnFetchStopped is still set in every case, and this matters: ProgramContext::loadPatterns reports through it that the window may not go on, and the unload step skips saving the cache because of it. After a refusal the patterns are just as incomplete as after a stop by hand, so the flag has to mean the same. In the example with the full queue, the 151 send now keeps its place.

I leave tmrEnd running after a refusal as well. Its check is cheap, and kReceived arriving through setMessage remains the one condition that accepts the box, whoever sets it. Not starting the timer would add a second kind of box that ignores that text, for no gain. A box with nothing missing still has kReceived before the first tick and is accepted as before.

A test should build the box with the port closed and missing names, and check that lblMsg is neither empty nor 수신 완료, that the button reads 닫기, and that clicking it sets PtnFetchStopped. A second one should fill the queue with MaxWaiting requests including a transfer, and check that the transfer still waits after the box is closed. With an accepted request, the button should keep 중지 and its click should still abandon the fetch. The new Korean texts are meant to fit their labels, but that still has to be checked on a screen with the real font.

@@ -3,9 +3,10 @@
  * device that is still missing, and closes itself once the text set through setMessage equals
  * kReceived. The constructor builds the labels and the stop button, calls load(), which registers
  * the box as the engine's step view and posts the first request (52 for names, otherwise 53 for a
- * pattern), and then starts tmrEnd, which checks lblMsg every 10 ms. The stop button and Escape
- * both end the fetch and set PtnFetchStopped. A completed fetch appends a timing line only when
- * WChkTime.INI enables it.
+ * pattern), and then starts tmrEnd, which checks lblMsg every 10 ms. When the engine refuses that
+ * request there is no fetch to wait for: the box says so and its button reads kClose. The button
+ * and Escape both close the box and set PtnFetchStopped; they stop the fetch unless its request was
+ * refused. A completed fetch appends a timing line only when WChkTime.INI enables it.
  */
 #include "frmQZ415_PTN_Recv.h"
 #include "PushButtons.h"
@@ -35,6 +36,12 @@
 const QString kReceived = QStringLiteral("수신 완료");
 // Used for both the START and END stamps, so the two times in a line always share one format.
 constexpr const char* kStamp = "yyyy-MM-dd HH:mm:ss";
+// What the box shows when the engine refuses its request: the window title, the heading, lblMsg and
+// the button. The particular reason is told by the engine itself, in the status bar.
+const QString kRefusedTitle = QStringLiteral("패턴 데이터 수신 실패");
+const QString kRefusedHeading = QStringLiteral("패턴데이터를 수신하지 못했습니다.");
+const QString kNotStarted = QStringLiteral("수신을 시작할 수 없습니다. 통신 상태를 확인하세요.");
+const QString kClose = QStringLiteral("닫기");
 } // namespace
 
 frmQZ415_PTN_Recv::frmQZ415_PTN_Recv(ProgramContext& context, QWidget* parent)
@@ -57,8 +64,8 @@
         l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0); background: transparent;"));
         return l;
     };
-    redLabel(QStringLiteral("QZ415으로부터 패턴데이터 수신 중 ..."), twips(240, 360, 3615, 255));
-    redLabel(QStringLiteral("잠시 기다리세요."), twips(3960, 360, 1575, 255));
+    auto* heading = redLabel(QStringLiteral("QZ415으로부터 패턴데이터 수신 중 ..."), twips(240, 360, 3615, 255));
+    auto* waitText = redLabel(QStringLiteral("잠시 기다리세요."), twips(3960, 360, 1575, 255));
     auto* msg = new GradientLabel(QString(), this);
     msg->setGradient(QColor(0, 0, 160), QColor(0, 0, 64));
     msg->setForeColor(QColor(255, 255, 0));
@@ -75,6 +82,15 @@
     tmrEnd.setInterval(10);
     connect(&tmrEnd, &QTimer::timeout, this, &frmQZ415_PTN_Recv::tmrEnd_Timer);
     load();
+    if (!m_loaded) {
+        // Nothing is being received, so the texts that say so give way, and the button has no
+        // fetch to stop: it only closes the box.
+        setWindowTitle(kRefusedTitle);
+        heading->setText(kRefusedHeading);
+        waitText->hide();
+        btnStop->setText(kClose);
+    }
+    // Started after a refusal too: kReceived in lblMsg is what accepts the box in every case.
     tmrEnd.start();
 }
 
@@ -130,26 +146,29 @@
 
     // Only what has not been received since the device was chosen is fetched
     // again; the store keeps what it holds until the replies replace it.
+    LinkRequest first;
     const int n = m_ctx.common.NextMissingNo(QStringLiteral("RTD"), PM::FirstNameRow);
     if (n > 0) {
-        LinkRequest names;
-        names.code = 52;
-        names.index = n;
-        names.endIndex = ParameterStore::Texts;
-        e.post(names);
-        return;
+        first.code = 52;
+        first.index = n;
+        first.endIndex = ParameterStore::Texts;
+    } else {
+        const int p = m_ctx.common.NextMissingNo(QStringLiteral("RPD"), 1);
+        // Nothing is missing: kReceived is set directly, with no request, so the next tick closes
+        // the box.
+        if (p == 0) {
+            m_loaded = true;
+            setMessage(kReceived);
+            return;
+        }
+        first.code = 53;
+        first.pattern = p;
     }
-    const int p = m_ctx.common.NextMissingNo(QStringLiteral("RPD"), 1);
-    // Nothing is missing: kReceived is set directly, with no request, so the next tick closes the
-    // box.
-    if (p == 0) {
-        setMessage(kReceived);
-        return;
-    }
-    LinkRequest patterns;
-    patterns.code = 53;
-    patterns.pattern = p;
-    e.post(patterns);
+    // A refused request never goes out (the port is closed or lost, or too many wait), so no
+    // progress text would follow it. m_loaded stays false only in this case.
+    m_loaded = e.post(first);
+    if (!m_loaded)
+        setMessage(kNotStarted);
 }
 
 void frmQZ415_PTN_Recv::tmrEnd_Timer()
@@ -171,7 +190,10 @@
     // tmrEnd is stopped first, so a kReceived that arrives while stopping cannot accept the box.
     tmrEnd.stop();
     m_ctx.PtnFetchStopped = true;
-    m_ctx.engine.post(LinkRequest::stop());
+    // A stop abandons every transfer, waiting or under way, whichever window posted it. A box whose
+    // own request was refused has nothing to stop and leaves the others alone.
+    if (m_loaded)
+        m_ctx.engine.post(LinkRequest::stop());
     // The base reject() is called here; calling this class's reject() would call this handler
     // again.
     QDialog::reject();
